The replay benchmark's opening comment promises a figure for the snapshot pass made when a recording opens, but no benchmark reports one. The snapshot seeks are measured on a 300-aircraft mission only, so nobody can tell how snapshot cost grows with the mission.

Please report the time of the snapshot pass, next to the time of just reading the recording's blocks, so the two can be compared. Give both, and the seeks with snapshots, for missions of 75, 150 and 300 aircraft. The other benchmarks should keep their names and their 300-aircraft mission. The seek results may gain a size suffix in their names.

The opening comment lists three things: decoding and applying every frame, the snapshot pass made when a recording opens, and seeking with and without snapshots. The second has no row of its own. SeekWithSnapshots hands mission.snapshots to AdoptSnapshots before its loop, so the pass has already run by then, most likely while the Mission is being built, and its time is charged to nobody. OpenAndIndex sounds as if it might cover the pass, but its loop ends at reader->Blocks().size(), which is the block index and not the snapshots.

The second limit is the mission itself. Its constructor takes no argument and sets mission.aircraft to 300, and TwoHours returns one static object. Every figure therefore describes a single size. For snapshots that is a real gap, because a ReplaySnapshot holds a ContactTableSnapshot, and that in turn holds a std::list of CContact. Saving one copies the whole table and restoring one rebuilds it, so both costs should grow with the number of aircraft. One point cannot show whether they do so in proportion.

I want the pass to have its own benchmark that calls BuildReplaySnapshots directly. ReplayDecodeWholeMission probably does much the same work, since ReplayPlayer keeps a snapshot every kSnapshotSpacingMs of what it plays, so at 300 aircraft the two figures may come out close. That does not make the new row redundant. It measures the function that the application calls, with a document of its own, and it keeps doing so if the two paths drift apart later.

A total for the pass does not say where the time goes, so I add a companion that calls ReadBlock on every block and plays nothing. The pass has to read those blocks whatever else it does, so this is the part that a cheaper snapshot could not remove. The difference between the two rows is roughly the cost of applying frames and copying tables. Timing this from outside is better than putting timers into the player, because the benchmark should not change the code it measures.

For the sizes I choose 75, 150 and 300. Each doubles the one before, so linear growth shows up as a doubling of the time, and 300 keeps the present mission as the top point. I considered going above 300, but a two-hour mission at one broadcast a second already generates a lot of datagrams, and a larger one would raise the peak memory of the setup. Going downwards gives the curve without that. The price is building two more missions, which together hold 225 aircraft, so setup takes longer when all sizes run.

The sizes belong in one place, because rows from different benchmarks can only be compared if they use the same missions. A small function passed to Apply sets the argument name and the three values, and the pass, the block reading and the snapshot seeks all use it. TwoHours takes the aircraft count with a default of 300, so the calls that pass nothing still get the mission they get today. I leave those benchmarks at one size on purpose: the question here is about snapshots, and their names stay as they are.

The missions must still be built once each, because the library may enter a benchmark function several times while it settles the iteration count. A static std::map keyed by the aircraft count does this. try_emplace constructs a Mission only when the key is absent, and references to map elements stay valid when others are inserted, so a Mission reference held by a running benchmark is safe. The lookup happens before the timing loop, so neither the lookup nor a first build is included in a figure.

Two examples show the effect. Today SeekWithSnapshots calls TwoHours() and prints one row for 300 aircraft. Afterwards it prints rows ending in aircraft:75, aircraft:150 and aircraft:300, and the last uses the same mission as before, with the same seed of 3 for its random positions. A call of TwoHours(75) builds a mission with mission.aircraft equal to 75 the first time and returns that same object the second time, whereas today there is no way to ask for it.

The pass returns a vector full of contact lists, and destroying it at the end of each iteration would be timed as well. The application keeps its snapshots, so that cost does not belong to the pass. I pause the timer around clear(); an iteration replays two hours of recording, so the overhead of pausing should be negligible. I also report the number of snapshots and the total of contacts copied into them, because the second number is what explains growth in time and memory.

ReadBlock returns false for damaged contents. A generated recording should never produce that, but if it did, a loop that ignored the result would report a flattering time for work not done. The block benchmark therefore calls SkipWithError and returns, which the library allows from inside the loop. The pass has no such signal in its return type, so the block row at the same size also serves as a check on its input.

No unit test needs to change. What is worth checking by hand is that all three sizes appear for the three benchmarks, that contact_copies rises with the aircraft count, and that the pass takes longer than the block reading at each size. Anyone who compares saved results by exact name has to account for the new suffix on SeekWithSnapshots; a filter on the bare name should still match. The opening comment also has to change, since it speaks of a single mission of 300 objects.

@@ -1,9 +1,12 @@
-// Replay speed on a generated 2-hour mission of 300 objects at one broadcast
-// a second: decoding and applying every frame, the snapshot pass made when a
-// recording opens, and seeking with and without its snapshots. The file's
-// size per hour is reported with the decode figures.
+// Replay speed on generated 2-hour missions at one broadcast a second:
+// decoding and applying every frame, the snapshot pass made when a recording
+// opens (beside the block reading it contains), and seeking with and without
+// its snapshots. The pass, the block reading and the seeks with snapshots run
+// at several mission sizes, the rest at 300 aircraft. The file's size per
+// hour is reported with the decode figures.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "RecordingFixtures.h"
@@ -15,10 +18,10 @@
 using namespace vantor;
 
 struct Mission {
-  Mission() {
+  explicit Mission(int aircraft) {
     test::GeneratedMission mission;
     mission.seconds = 2 * 3600;
-    mission.aircraft = 300;
+    mission.aircraft = aircraft;
     const auto frames = test::GenerateMission(mission);
     frameCount = frames.size();
     bytes = test::EncodeRecording(mission, frames);
@@ -32,9 +35,16 @@
   std::vector<record::ReplaySnapshot> snapshots;
 };
 
-const Mission& TwoHours() {
-  static const Mission kMission;
-  return kMission;
+// The mission with this many aircraft, built the first time it is asked for.
+const Mission& TwoHours(int aircraft = 300) {
+  static std::map<int, Mission> missions;
+  return missions.try_emplace(aircraft, aircraft).first->second;
+}
+
+// The sizes for benchmarks whose cost grows with the contact table; each
+// doubles the one before.
+void MissionSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("aircraft")->Arg(75)->Arg(150)->Arg(300);
 }
 
 struct Replay {
@@ -72,9 +82,45 @@
 }
 BENCHMARK(OpenAndIndex)->Unit(benchmark::kMillisecond);
 
+// Reading every block without playing it: the part of the snapshot pass that
+// cheaper snapshots could not save.
+void ReadEveryBlock(benchmark::State& state) {
+  const Mission& mission = TwoHours(static_cast<int>(state.range(0)));
+  record::DecodedBlock block;
+  for (auto _ : state) {
+    for (std::size_t index = 0; index < mission.reader->Blocks().size(); ++index) {
+      if (!mission.reader->ReadBlock(index, block)) {
+        state.SkipWithError("a generated block is damaged");
+        return;
+      }
+      benchmark::DoNotOptimize(block.frames.data());
+    }
+  }
+}
+BENCHMARK(ReadEveryBlock)->Apply(MissionSizes)->Unit(benchmark::kMillisecond);
+
+// The pass over the whole recording that makes its snapshots.
+void SnapshotPass(benchmark::State& state) {
+  const Mission& mission = TwoHours(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto snapshots = record::BuildReplaySnapshots(*mission.reader);
+    benchmark::DoNotOptimize(snapshots.data());
+    // A replay keeps its snapshots: freeing them is not part of the pass.
+    state.PauseTiming();
+    snapshots.clear();
+    state.ResumeTiming();
+  }
+  std::size_t contactCopies = 0;
+  for (const auto& snapshot : mission.snapshots) contactCopies += snapshot.table.contacts.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mission.frameCount));
+  state.counters["snapshots"] = static_cast<double>(mission.snapshots.size());
+  state.counters["contact_copies"] = static_cast<double>(contactCopies);
+}
+BENCHMARK(SnapshotPass)->Apply(MissionSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The seek the user makes on the timeline once the snapshots are there.
 void SeekWithSnapshots(benchmark::State& state) {
-  const Mission& mission = TwoHours();
+  const Mission& mission = TwoHours(static_cast<int>(state.range(0)));
   Replay replay(*mission.reader);
   replay.player.AdoptSnapshots(mission.snapshots);
   std::mt19937 random(3);
@@ -85,7 +131,7 @@
   }
   state.counters["snapshots"] = static_cast<double>(mission.snapshots.size());
 }
-BENCHMARK(SeekWithSnapshots)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekWithSnapshots)->Apply(MissionSizes)->Unit(benchmark::kMillisecond);
 
 // "--seek 1:23:00" right after opening, before the snapshot pass is done.
 void FirstSeekWithoutSnapshots(benchmark::State& state) {
